The validation table refuses a Bird fragment but has no row where one is accepted, suggested, or encloses an abstract type it can't match. Add those cases, so that a spread check that is too strict or too lax around Bird is noticed.

In the spread section, the nearby rows put a Bird fragment inside pet and inside catOrDog, and both expect PossibleFragmentSpreads. Both expectations would still hold if the validator refused Bird everywhere. In kRichSchema, Bird implements Named and not Pet, so Named is the one interface under which Bird is a possible type. That makes a Bird fragment under named the natural counterpart to these refusals.

The rule should compare the fragment's type with the type that directly encloses it. For that reason I also want a Bird fragment inside a Named fragment inside pet. The query { pet { ... on Bird { name } } } gives an error at 1:13, whereas { pet { ... on Named { ... on Bird { wings } } } } should give none, because Pet and Named share Dog and Cat, and Bird is a possible type of Named. No object can ever satisfy that nesting, yet each step is valid, so a short comment should explain the empty error list.

The opposite direction matters too: Bird as the enclosing object type, with an abstract type inside it. Neither Pet nor CatOrDog has Bird among its possible types, so both spreads must be refused. In { named { ... on Bird { ... on Pet { name } } } } the inner fragment is located at the token after its dots, which is column 29. The message names Bird first and Pet second. The CatOrDog query has the same prefix, so its error is at the same position.

For field suggestions, barkVolume on Pet already leads to Dog. The query { named { wings } } has no row at present; the new one expects FieldsOnCorrectType at 1:11 with a suggestion of Bird, the only type that declares wings. All of this fits in kCases as ordinary rows, because ReportsExactly already compares rule, position, message and order. A separate test body would only repeat that comparison, and the schema needs no new types.

@@ -60,6 +60,12 @@
        "Cannot query field \"barkVolume\" on type \"Pet\". Did you mean to use an inline "
        "fragment on \"Dog\"?",
        1, 9}}},
+    {"FieldOfBirdOnNamed",
+     "{ named { wings } }",
+     {{"FieldsOnCorrectType",
+       "Cannot query field \"wings\" on type \"Named\". Did you mean to use an inline "
+       "fragment on \"Bird\"?",
+       1, 11}}},
     {"InterfacesImplementedMostFirst",
      "{ named { owner } }",
      {{"FieldsOnCorrectType",
@@ -106,6 +112,20 @@
      {{"PossibleFragmentSpreads",
        "Fragment cannot be spread here as objects of type \"Pet\" can never be of type \"Bird\".",
        1, 13}}},
+    {"BirdInsideNamed", "{ named { ... on Bird { wings } } }", {}},
+    // Only the directly enclosing type counts, so Named lets Bird in even below pet.
+    {"BirdInsideNamedInsidePet", "{ pet { ... on Named { ... on Bird { wings } } } }", {}},
+    {"PetInsideBird",
+     "{ named { ... on Bird { ... on Pet { name } } } }",
+     {{"PossibleFragmentSpreads",
+       "Fragment cannot be spread here as objects of type \"Bird\" can never be of type \"Pet\".",
+       1, 29}}},
+    {"UnionInsideBird",
+     "{ named { ... on Bird { ... on CatOrDog { __typename } } } }",
+     {{"PossibleFragmentSpreads",
+       "Fragment cannot be spread here as objects of type \"Bird\" can never be of type "
+       "\"CatOrDog\".",
+       1, 29}}},
     {"BirdFragmentInsideUnion",
      "{ catOrDog { ...B } } fragment B on Bird { name }",
      {{"PossibleFragmentSpreads",
